The boot tests look at the `jiaZai` flag only after a run that quits cleanly, when it is already 0. A run in which the loading scene never raised it would look the same. We also do not cover an app killed on the menu's first frame, before the menu finishes its setup. Please cover that case: the flag must still be up in an intact store, and the next run must reach the menu, count itself and take the flag down. A boot that fails a fatal check should also end its test there, so that later store checks do not bury the cause.

`bootToMenu` is a single block today. It starts the program, checks the screens up to the menu, sends `wait 1` so that the menu can finish its setup, and then quits. A test that calls it can therefore look at the store only after a clean end. The fresh-folder test does that and expects `jiaZai` to be 0, next to a comment saying that the menu takes the flag down in the frame after its first one.

That check sees only half of the flag's life. If the loading scene stopped raising the flag while the menu still stored 0, the fresh-folder test would read 0 and pass. The raised value exists only in a short window, and no run driven by `bootToMenu` stops inside it. The window also matters to a player, because a phone can end the app at that moment and the next start then finds the flag up.

The natural place to stop is just after the background check on the menu, before `wait 1` is sent. `waitForScene` looks at the scene, lets one frame run and looks again, so the first look that reports `CMainMenu` should fall on the menu's first frame. This relies on the driven program running frames only when the script asks for them. That is probably so, since the existing `wait 1` would have little purpose otherwise.

I split the helper at that point. `expectLoadingThenMenu` takes a `ChildProcess` that the caller has started and holds the screen checks. `bootToMenu` starts the child, calls it, and keeps the wait and the quit. A new `killOnFirstMenuFrame` calls the same checks and then uses `killNow`, which sends SIGKILL and reaps the process. I prefer this to a flag parameter on `bootToMenu`, because a bare `true` at the call says little about how the run ends. Copying the screen checks into a new test would be worse, since both copies would need the same upkeep.

The store is read only after the child is dead, not while it is paused on the menu. A read from outside during the run could meet a lock or an unfinished write, and the result would then depend on how the program commits. After the kill, the file holds exactly what the program managed to store, which is the state the next start has to work with. `StoreFile::valid` fits here as well, because it runs the integrity check on the file that the kill left behind.

Take a fresh data folder as an example. With the present helper, one run ends with `RunTimes` at 2 and `jiaZai` at 0. With the killed run, `RunTimes` is again 2, but `jiaZai` must be present and different from 0. A following full run must bring `RunTimes` to 3 and `jiaZai` to 0. I compare the raised flag with 0 and do not demand a particular number, because the existing comment says that the flag is raised but not which value is stored. A missing key is a separate failure, so an absent flag cannot pass as a raised one.

Splitting the helper makes another weakness more important. A googletest `ASSERT_*` macro returns only from the function it stands in. If the menu never appears today, `bootToMenu` returns early, and the fresh-folder test still compares `RunTimes` and `jiaZai` and then boots a second time. The output then mixes the real cause with its consequences. With one more level of helper, `killOnFirstMenuFrame` could also go on after a failed screen check and kill a program that never reached the menu. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests. In the same example, the fresh-folder test then stops at its first boot.

The fresh-folder test also gains a check that `jiaZai` is 0 after its second run. That run starts with the flag already at 0, while the run after the kill starts with it up, so the two tests cover both starting states. The existing expectations of 2 and 3 for `RunTimes` stay as they are.

The new test should pin down three things: the store passes its integrity check after the kill, the flag is up at that moment, and the next run recovers without help. The recovery goes through `bootToMenu`, so it repeats the full screen checks and expects a clean exit. This assumes that a flag left up does not change which scenes the next start shows. It should hold, because the loading scene raises the flag on its way to the menu anyway.

@@ -10,9 +10,9 @@
 
 class Boot : public TilefallProgram {
   protected:
-    // One whole run: the loading scene, then the menu, then quit.
-    void bootToMenu() {
-        ChildProcess child = drive();
+    // What every boot shows: the loading scene, then the menu. Leaves the program on the menu's
+    // first frame, for the caller to end.
+    void expectLoadingThenMenu(ChildProcess& child) {
         ASSERT_TRUE(child.started());
 
         std::optional<JsonValue> first = look(child);
@@ -34,6 +34,19 @@
         const JsonValue* background = findByType(*menu, "LayerColor");
         ASSERT_TRUE(background);
         EXPECT_EQ((*background)["color"][1].asNumber(), 234);
+    }
+
+    // A run cut off on the menu's first frame, before the menu has finished its setup.
+    void killOnFirstMenuFrame() {
+        ChildProcess child = drive();
+        ASSERT_NO_FATAL_FAILURE(expectLoadingThenMenu(child));
+        child.killNow();
+    }
+
+    // One whole run: the loading scene, then the menu, then quit.
+    void bootToMenu() {
+        ChildProcess child = drive();
+        ASSERT_NO_FATAL_FAILURE(expectLoadingThenMenu(child));
 
         // The frame after the menu's first one finishes its setup.
         child.writeLine("wait 1");
@@ -44,7 +57,7 @@
 TEST_F(Boot, FreshDataFolderShowsLoadingThenMenuAndCountsRuns) {
     const StoreFile store(dataDir());
     EXPECT_EQ(store.number("RunTimes"), std::nullopt);
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     // The rate prompt counts from 1: the first run stores 2.
     EXPECT_EQ(store.number("RunTimes"), 2);
     // The loading scene raises the flag; the menu takes it down once it has loaded its sheets,
@@ -52,8 +65,9 @@
     EXPECT_EQ(store.number("jiaZai"), 0);
 
     // The second run starts from what the first one left.
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
     EXPECT_EQ(store.number("RunTimes"), 3);
+    EXPECT_EQ(store.number("jiaZai"), 0);
 }
 
 TEST_F(Boot, KilledRightAfterAStoreWriteKeepsTheValue) {
@@ -72,4 +86,21 @@
     EXPECT_EQ(store.number("RunTimes"), 3);
 }
 
+TEST_F(Boot, KilledOnTheFirstMenuFrameLeavesTheFlagUpForTheNextRunToTakeDown) {
+    const StoreFile store(dataDir());
+    ASSERT_NO_FATAL_FAILURE(killOnFirstMenuFrame());
+    EXPECT_TRUE(store.valid()) << store.path();
+    EXPECT_EQ(store.number("RunTimes"), 2);
+    // The menu never got its second frame, so the flag is as the loading scene left it.
+    const std::optional<double> flag = store.number("jiaZai");
+    ASSERT_TRUE(flag) << "the loading scene stores the flag";
+    EXPECT_NE(*flag, 0);
+
+    // A flag left up does not hold the next run back: it shows the same scenes, counts itself
+    // and takes the flag down.
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
+    EXPECT_EQ(store.number("RunTimes"), 3);
+    EXPECT_EQ(store.number("jiaZai"), 0);
+}
+
 }  // namespace
